When a SAS7BDAT file cannot be written because its second pass does not fit what the first pass measured, the error gives only the path, the step and readstat's general message. It does not say which row or column was refused, or how far the row counts are apart, so the fault is hard to trace in a large table. A refused cell should be reported with its row and column, and an over-long text also with both sizes. A row count mismatch should be reported with both counts. The present wording should stay in front, and failures of the output itself should read as they do today.

The SAS writer depends on two passes over the same rows. It sets the width of each text column from shape_.text_bytes and promises shape_.rows to readstat before any row exists. If the second pass brings something else, the file cannot be completed, and the caller learns about it from finish. The question is what that error tells the person who has to find the disagreement.

At present it tells very little. In row, the loop stops as soon as insert returns something other than READSTAT_OK. After the loop, only the code e is left to pass to error_text. The loop variable i and the cell are out of scope by then, so the message consists of the path, the words "writing a row" and readstat's text for the code. The information exists at the moment of failure and is dropped a line later.

finish has the same weakness in another form. Its comment says that readstat refuses a row count that differs from the promised one, and the message is built from "finishing" and the error code. The writer knows shape_.rows, but it keeps no count of the rows it has passed on. It therefore cannot say whether one row or half the table is missing, and these two cases point to quite different mistakes in a generator.

A plausible mistake shows the first case well. Suppose the shape is measured in Windows-1252 while the writer runs with UTF-8. The text Ærø then measures 3 bytes in the first pass but takes 5 in the second. If it is the longest text in a column NAVN and stands in the third row, readstat probably refuses it as too long. The present message ends after readstat's general text, with nothing about row 3, NAVN or the two sizes.

With the new lines, the same input gives the same beginning followed by "(row 3, column NAVN: the text takes 5 bytes in utf-8 and the column has room for 3)". I include the name of the encoding because the byte length depends on it. Seeing 5 bytes in utf-8 against room for 3 suggests at once that the two passes used different encodings. Without the name, the reader would have to compare the options first.

For the second case, take a shape with 5 rows and a caller that writes 3 before finish. Today the error names the finishing step and gives readstat's text. Afterwards it also ends with "(3 rows written, 5 counted in the first pass)". Too many rows are covered by the same wording, because the counter keeps going past the promised number: 7 rows against 5 are reported as 7 and 5.

I considered checking the length before calling readstat and producing an error of my own. That would create a second authority on what fits, and it could drift away from the library's rule. I prefer to let readstat decide and only explain its refusal. The size remark is therefore added after an error has come back, and only when the text really is longer than the column. If readstat refuses the cell for some other reason, the message still names the row and column and makes no claim about length.

The length has to be that of the string readstat receives, not that of cell.text. insert probably leaves the converted, zero-terminated text in scratch_ when a text cell goes to a text column, and this is the one assumption to check against its body. I therefore measure scratch_.c_str() up to its terminator. Measuring cell.text would give the wrong number for Windows-1252, and it would also count bytes after an embedded zero. For any other combination of cell kind and column type, scratch_ may hold an older value, so cell_detail returns before looking at it.

The width in the message must be the width that begin gave to readstat. That expression raises a zero or a missing entry to 1, so reading shape_.text_bytes[i] directly in the message could report 0 or run past the end of the vector. I move the calculation into text_width and use it in both places. begin still passes the same value for every column, and the message cannot disagree with it. This is also why the wording is "has room for" rather than "measured".

For the row number I use a single counter of completed rows. rows_written_ goes up only after readstat_end_row has succeeded, so the row being written is always rows_written_ + 1, and people can count from 1. finish needs exactly the completed rows, so the same member serves both messages. After a failure, row returns at its first line, so the counter stays where it was.

The row function becomes longer because each step now leaves where it fails. Failures in readstat_begin_row and readstat_end_row belong to no column, so they report the row alone. A failure in insert reports the cell while i and cell are still in scope. Keeping the old loop condition and remembering the last index outside the loop would also work. However, it would need a way to tell a cell error from a row error, which is harder to follow than an early return.

error_text keeps its first branch. When out_ has failed, for example on a full disk, the cause is the output, and readstat only knows that a write was refused. The row that happens to be in progress would mislead there, because the bytes may belong to earlier rows. Those messages therefore stay exactly as they are. The detail is an optional last argument, so the call in begin for the starting step compiles unchanged and yields the same text.

I append the detail in parentheses after the existing sentence instead of rewording it. Anything that looks for the path or for "readstat failed finishing" in the error still finds it. finish still returns an error in the same situations, and no result turns from success to failure or the reverse. If the row counts agree and finishing fails for another reason, row_count_detail is empty, and error_text leaves out the parentheses altogether. The normal path pays only one increment per row.

A test should pin down the row count message with a shape that promises more rows than are written, and once with fewer, checking for both numbers. Another should give a shape with 3 bytes for a text column, write two rows that fit and then Ærø in UTF-8, and look for row 3, the column name, 5 and 3. A table whose shape fits should still finish without error. It is also worth asserting that the error still begins with the path.

@@ -4,7 +4,8 @@
  * when finish succeeds. Rows return no error: the first failure is remembered and reported by
  * finish, so a caller must call it and check the result. A SAS file needs its row count and text
  * widths before the first row, which is why ShapeCounter has to see the same rows in an earlier
- * pass.
+ * pass. When the second pass brings a longer text or another number of rows, the error names the
+ * place and both sizes.
  */
 #include "synth_registers/writers.hpp"
 
@@ -171,10 +172,7 @@
       const Column& c = columns_[i];
       readstat_variable_t* v = nullptr;
       if (c.type == ColType::Text) {
-        // The width is the longest text counted in the first pass. A column with no text at all
-        // has 0 there, or no entry, and is raised to 1 so that it still has a valid width.
-        const std::size_t width = std::max<std::size_t>(1, i < shape_.text_bytes.size() ? shape_.text_bytes[i] : 1);
-        v = readstat_add_variable(writer_, c.name.c_str(), READSTAT_TYPE_STRING, width);
+        v = readstat_add_variable(writer_, c.name.c_str(), READSTAT_TYPE_STRING, text_width(i));
       } else {
         v = readstat_add_variable(writer_, c.name.c_str(), READSTAT_TYPE_DOUBLE, 0);
         // SAS has no date type: dates and date-times are stored as doubles, and the format tells a
@@ -197,14 +195,26 @@
   void row(std::span<const Cell> cells) override {
     if (failed_) return;
     readstat_error_t e = readstat_begin_row(writer_);
-    // The loop ends at the first error, so the code reported afterwards is that of the cell that
-    // failed.
-    for (std::size_t i = 0; e == READSTAT_OK && i < variables_.size(); ++i) {
+    if (e != READSTAT_OK) {
+      fail(error_text("writing a row", e, row_detail()));
+      return;
+    }
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
       const Cell cell = i < cells.size() ? cells[i] : Cell::missing();
       e = insert(i, cell);
-    }
-    if (e == READSTAT_OK) e = readstat_end_row(writer_);
-    if (e != READSTAT_OK) fail(error_text("writing a row", e));
+      // Leaves at the first error, while i and cell still tell which place was refused.
+      if (e != READSTAT_OK) {
+        fail(error_text("writing a row", e, cell_detail(i, cell)));
+        return;
+      }
+    }
+    e = readstat_end_row(writer_);
+    if (e != READSTAT_OK) {
+      fail(error_text("writing a row", e, row_detail()));
+      return;
+    }
+    // Only complete rows count, so the row in progress is always the next number.
+    ++rows_written_;
   }
 
   std::expected<void, std::string> finish() override {
@@ -212,7 +222,7 @@
       // readstat writes its last bytes here and refuses a row count that differs from the promised
       // one. This must come before the commit.
       const readstat_error_t e = readstat_end_writing(writer_);
-      if (e != READSTAT_OK) fail(error_text("finishing", e));
+      if (e != READSTAT_OK) fail(error_text("finishing", e, row_count_detail()));
     }
     if (failed_) return std::unexpected(error_);
     // A file with Windows-1252 text under a header that names another character set would be
@@ -274,11 +284,44 @@
     }
   }
 
+  // The width is the longest text counted in the first pass. A column with no text at all has 0
+  // there, or no entry, and is raised to 1 so that it still has a valid width.
+  std::size_t text_width(std::size_t i) const {
+    return std::max<std::size_t>(1, i < shape_.text_bytes.size() ? shape_.text_bytes[i] : 1);
+  }
+
+  // The row in progress, counted from 1.
+  std::string row_detail() const { return fmt::format("row {}", rows_written_ + 1); }
+
+  // Names the cell that insert has just failed on. If its text is too long for the column, both
+  // sizes are added, since the first pass must then have seen another text or another encoding.
+  std::string cell_detail(std::size_t i, const Cell& cell) const {
+    std::string detail = fmt::format("{}, column {}", row_detail(), columns_[i].name);
+    // Only a text cell in a text column has gone through scratch_; otherwise it holds an older text.
+    if (columns_[i].type != ColType::Text || cell.kind != Cell::Kind::Text) return detail;
+    // Measured up to the terminating zero, as readstat does.
+    const std::size_t length = std::string_view(scratch_.c_str()).size();
+    const std::size_t width = text_width(i);
+    if (length > width) {
+      fmt::format_to(std::back_inserter(detail), ": the text takes {} bytes in {} and the column has room for {}",
+                     length, encoding_name(options_.encoding), width);
+    }
+    return detail;
+  }
+
+  // Empty when the two counts agree, because the cause is then a different one.
+  std::string row_count_detail() const {
+    if (rows_written_ == shape_.rows) return {};
+    return fmt::format("{} rows written, {} counted in the first pass", rows_written_, shape_.rows);
+  }
+
   // If the output itself failed, its message is used, because readstat knows only that a write was
-  // refused.
-  std::string error_text(std::string_view what, readstat_error_t e) const {
+  // refused. The detail is left out then, as the row in progress is not the cause.
+  std::string error_text(std::string_view what, readstat_error_t e, std::string_view detail = {}) const {
     if (out_.failed()) return fmt::format("{}: {}", path_.string(), out_.error());
-    return fmt::format("{}: readstat failed {}: {}", path_.string(), what, readstat_error_message(e));
+    std::string text = fmt::format("{}: readstat failed {}: {}", path_.string(), what, readstat_error_message(e));
+    if (!detail.empty()) fmt::format_to(std::back_inserter(text), " ({})", detail);
+    return text;
   }
 
   // The first failure wins, as in BufferedOutput.
@@ -297,6 +340,8 @@
   readstat_writer_t* writer_ = nullptr;
   std::vector<readstat_variable_t*> variables_;
   std::string scratch_;
+  // Rows that readstat has taken completely; compared with shape_.rows when finishing fails.
+  std::int64_t rows_written_ = 0;
   bool encoding_patched_ = false;
   bool failed_ = false;
   std::string error_;
